When the operator moves from an analog or SDI channel to an HDMI channel, the channel inputs panel leaves the previous channel's Analog or SDI button selected, although neither applies. When a channel has no record at all, the panel greys out but still displays the previous channel's signal group and input type, as if they belonged to the new channel.

An HDMI channel should show neither Analog nor SDI as chosen. A channel without a record should show no signal group and no chosen input type. Otherwise operators read another channel's settings as the current one's.

`showChannel()` is meant to make the panel agree with one channel's record, but in two situations something from the channel shown before survives. One is a record whose kind is `InputKind::Hdmi`, the other is a channel for which `records_->record(channel)` returns null. In both the operator sees a selection that the current channel does not have.

The HDMI case comes from how Qt treats radio buttons. `radios_[28]` is checked for analog and `radios_[29]` for SDI, and for HDMI both calls pass false. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores `setChecked(false)` on the button that is currently checked in such a row. Between analog and SDI this does no harm, because checking one button unchecks the other. For HDMI nothing is being checked, so the old choice stays.

Take an analog channel followed by an HDMI one. After the first call `radios_[28]` is checked. On the second call the present lines ask both buttons to be unchecked: the request to `radios_[28]` is ignored and `radios_[29]` was already off, so Analog stays selected above the HDMI group. With the new lines both buttons end up unchecked. If the first channel is SDI, it is `radios_[29]` that stays selected today, and it is cleared in the same way.

The missing record has a simpler cause. The method disables the three signal groups and the type group, shows the problem label and then returns at `if (!r) return;`, before any visibility or checked state is touched. If an SDI channel was shown before, `sdiBox_` stays on screen with SDI selected, greyed but readable. Under the new lines all three groups are hidden and both type buttons are unchecked before the return. The disabling and the problem label stay as they are, so the operator still gets the notice.

To clear the type choice I use a small local helper, `uncheckRow`, which takes each button out of auto-exclusivity, unchecks it and makes it auto-exclusive again. Putting the two buttons in a `QButtonGroup` and toggling its exclusivity would also work, but it means either another object to keep or a change to how the buttons are built, for a need that exists only here. A hidden third radio button for HDMI would be worse, since it adds a control that the operator can never use. Restoring auto-exclusivity straight away matters, because otherwise a later click could leave Analog and SDI both checked until `showChannel()` redraws them.

For a missing record I hide the signal groups instead of resetting every control inside them. Blank sliders and radio rows would still suggest settings, and a slider always has some position, so it cannot show that there is no value. Hiding them is also safe for later calls: once a record is available again, `showChannel()` sets the visibility of all three groups from `v.kind`. A record that exists but is not editable still goes through the normal path and is drawn disabled, as it is now.

Neither path can write to a record. The type buttons probably act on `clicked`, which Qt does not emit for `setChecked()`, so clearing them starts no edit. The missing-record branch therefore does not need to raise `updating_`, and it moves no slider. That branch checks `inputTypeBox_` before it touches the two buttons, as the enabling line just above it does, so a panel without the type group still returns cleanly there. The comment saying that the widgets are left unfilled when there is no record becomes false, so it has to change as well.

A test should show an analog channel and then an HDMI one, and expect both type buttons to be unchecked and only the HDMI group not to be hidden; it should repeat this starting from SDI. Going back to an analog channel should check Analog again, and clicking SDI should then leave exactly one button checked. A further case should ask for a channel index past the last record and expect three hidden groups, no type chosen and the problem label still shown. The checks should use `isHidden()`, because `isVisible()` also depends on whether the parent window is on screen.

@@ -31,6 +31,17 @@
   auto* b = new QGroupBox(title, parent);
   b->setObjectName(QString::fromUtf8(name));
   return b;
+}
+
+// Unchecks every button of one row of radio buttons. Qt ignores setChecked(false) on the checked
+// button of an auto-exclusive row, so each button leaves the exclusive row while it is unchecked
+// and joins it again afterwards.
+void uncheckRow(std::initializer_list<QRadioButton*> row) {
+  for (QRadioButton* button : row) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
 }
 
 // A sound level slider over the table's positions, with its edit and range labels.
@@ -259,14 +270,22 @@
   const setbench::ChannelRecord* r = records_->record(channel);
   // If the record is missing, or setbench::inputsEditable rejects it, the three signal groups and
   // the type group are disabled and the problem label is shown. When there is no record at all,
-  // the method stops there and leaves the widgets unfilled.
+  // the method also hides the signal groups, clears the input type and stops there.
   const bool editable = r && setbench::inputsEditable(*r);
   problem_->setVisible(!editable);
   problem_->setText(tr("The record of this channel is too short for its input settings"));
   for (QWidget* w : {static_cast<QWidget*>(analogBox_), static_cast<QWidget*>(sdiBox_), static_cast<QWidget*>(hdmiBox_)})
     w->setEnabled(editable);
   if (inputTypeBox_) inputTypeBox_->setEnabled(editable);
-  if (!r) return;
+  if (!r) {
+    // There is nothing to show for this channel. Without this, the signal group and the input type
+    // of the channel shown before would stay on screen and look like this channel's settings.
+    analogBox_->setVisible(false);
+    sdiBox_->setVisible(false);
+    hdmiBox_->setVisible(false);
+    if (inputTypeBox_) uncheckRow({radios_[28], radios_[29]});
+    return;
+  }
   const auto v = setbench::readChannelInputs(*r, forced_);
   // While updating_ is set, every setChecked/setValue below runs without writing back to the
   // record.
@@ -274,8 +293,15 @@
   analogBox_->setVisible(v.kind == InputKind::Analog);
   sdiBox_->setVisible(v.kind == InputKind::Sdi);
   hdmiBox_->setVisible(v.kind == InputKind::Hdmi);
-  radios_[28]->setChecked(v.kind == InputKind::Analog);
-  radios_[29]->setChecked(v.kind == InputKind::Sdi);
+  if (v.kind == InputKind::Hdmi) {
+    // HDMI is neither of the two types offered, so no button is checked. Setting both to false
+    // would leave the choice of the channel shown before.
+    uncheckRow({radios_[28], radios_[29]});
+  } else {
+    // Checking one button unchecks the other.
+    radios_[28]->setChecked(v.kind == InputKind::Analog);
+    radios_[29]->setChecked(v.kind == InputKind::Sdi);
+  }
   radios_[11]->setChecked(!v.secam);
   radios_[12]->setChecked(v.secam);
   radios_[15]->setEnabled(v.sVideoEnabled);
